The menu layout tests walk through many window sizes, but they mostly check heights. A screen whose title or widest line runs past the window's side would pass, as would one whose centred labels miss the middle or whose label runs into its value. The pause menu is measured only at the default HUD scale, the pointer is tried in one window only, and a table with a single column is untested. Extend the tests to cover these cases in the window sizes already used, so that a text leaving the window or an unreachable row is caught.

The large test runs three screens through seven windows, from 320x240 to 3840x2160. `MenuMeasures` carries four widths that matter across the window: `title`, `widestLine`, and the label and value widths. Only the last pair is compared with the window, and only inside `if (!layout.centred)`. Two of the three screens have a `widestValue` of 0, so their labels should be centred and the block is skipped for them. The title is used only for its bottom edge.

The table screen shows what this lets through. Its widest line is 1100 at scale 1, and the header promises that rows and lines are drawn at 0.75 at most and shrink to fit both height and width. At 0.75 that line is 825 pixels wide, which does not fit an 800x800 window. Its eleven lines and one row need about 477 pixels of height at that scale, so height alone probably would not force a smaller one. A layout that stayed at 0.75 would therefore pass today. With the comparison of `m.widestLine * layout.scale` against the width, 825 exceeds 800 plus the half-pixel tolerance and the test fails, as it should.

The HUD scale is a similar gap. `hudScale` is the eighth member of `MenuMeasures`, and none of the three screens sets it, so the middle title is measured only at the default of 1. The header says that this title follows the HUD's largest scale. I add the same pause menu with `hudScale` 0.5 and require `layout.title.scale` to be no larger than the scale the screen allows. If the layout ignored the setting and returned 1, the present lines would accept it, while the new check compares 1 with 0.5 and fails. A title at the top is held to 1 instead, because that is its documented limit.

The label block needs two additions. First, `layout.centred` itself should agree with `widestValue` being 0; otherwise a wrong flag silently decides which checks run. Second, the centred case gets its own branch: `labelEnd` must be the window's middle, 160 in a window 320 pixels wide, and the widest label must fit the width. For screens with values I also require `labelEnd` not to lie beyond `valueStart`. The comment already says that label and value stand side by side, but the two assertions below it check only the outer ends, so overlapping texts would pass.

The pointer test uses one layout, five rows in 800x800. The boxes are the tightest in the small windows with fourteen rows, and that is where a lookup is most likely to go wrong. So I want the centre of each box looked up for all windows and screens, together with a point one pixel beyond its left and right sides at the same height. The large test already requires the boxes to be apart to within half a pixel, so a point at mid-height can belong to no other row. The existing pointer test stays, since it also covers the points above the first row and below the last.

Two tests now need the same windows and screens. I could copy the arrays into the second test, but then a window added to one would be missed in the other. Moving them to `kWindows` and `kScreens` in the anonymous namespace keeps a single list, and `caseName` builds the failure message for both. Because the two pause menus have the same number of rows, the message must include the HUD scale as well, or a failure would not say which one broke.

For `tableColumns`, the present case has three columns with two gaps. A lone column is the boundary where no gap may be counted: 100 wide at scale 0.5 takes 50 pixels, so in 800 its left edge belongs at 375. If a gap of 20 were wrongly added to the total, the edge would come out at 365.

I keep the expectations to what the header states or the present checks already imply. Right and top edges that depend on a computed scale get the half pixel of tolerance that the vertical checks already use. I leave `panel` alone, because the header says only that it lies behind the rows and lines and gives no margins, so an exact expectation would be a guess.

The layout code itself does not change, and the present assertions remain with their bounds as they are. The new ones should hold if the layout keeps its documented promises, but the suite still has to be run to confirm it. If the widest-line or HUD-scale check fails there, that points to a fault in the layout, and the check should not be loosened to hide it.

@@ -7,21 +7,39 @@
 namespace qel {
 namespace {
 
+const glm::ivec2 kWindows[] = {{320, 240}, {640, 480}, {800, 800}, {800, 600}, {1920, 1080}, {3840, 2160}, {2000, 320}};
+// The pause menu under the middle title, then with the HUD at half its size; options with
+// values; a table of lines over a row.
+const MenuMeasures kScreens[] = {
+    {5, 260.0f, 0.0f, 1, 400.0f, true, 280.0f},
+    {5, 260.0f, 0.0f, 1, 400.0f, true, 280.0f, 0.5f},
+    {14, 420.0f, 560.0f, 1, 700.0f, false, 200.0f},
+    {1, 120.0f, 0.0f, 11, 1100.0f, false, 280.0f},
+};
+
+// Which window and screen a failed check is about.
+std::string caseName(glm::ivec2 size, const MenuMeasures& m)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " rows " + std::to_string(m.rows) + " HUD scale " +
+           std::to_string(m.hudScale);
+}
+
 TEST(MenuLayout, EveryScreenFitsEveryWindowWithItsRowsApartAndUnderTheTitle)
 {
-    const glm::ivec2 windows[] = {{320, 240}, {640, 480}, {800, 800}, {800, 600}, {1920, 1080}, {3840, 2160}, {2000, 320}};
-    // The pause menu under the middle title; options with values; a table of lines over a row.
-    const MenuMeasures screens[] = {
-        {5, 260.0f, 0.0f, 1, 400.0f, true, 280.0f},
-        {14, 420.0f, 560.0f, 1, 700.0f, false, 200.0f},
-        {1, 120.0f, 0.0f, 11, 1100.0f, false, 280.0f},
-    };
-    for (const glm::ivec2 size : windows) {
-        for (const MenuMeasures& m : screens) {
+    for (const glm::ivec2 size : kWindows) {
+        for (const MenuMeasures& m : kScreens) {
             const MenuLayout layout = menuLayout(size, m);
-            const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y) + " rows " + std::to_string(m.rows);
+            const std::string where = caseName(size, m);
             ASSERT_EQ(layout.rowBoxes.size(), m.rows) << where;
             ASSERT_EQ(layout.lineBaselines.size(), m.linesAbove) << where;
+            // The title and the widest line within the window, at the scales their screen allows.
+            const float width = static_cast<float>(size.x);
+            EXPECT_GE(layout.title.pen.x, 0.0f) << where;
+            EXPECT_LE(layout.title.pen.x + m.title * layout.title.scale, width + 0.5f) << where;
+            EXPECT_LE(layout.title.pen.y + kTextFontReach.above * layout.title.scale, static_cast<float>(size.y) + 0.5f) << where;
+            EXPECT_LE(layout.title.scale, m.titleInTheMiddle ? m.hudScale : 1.0f) << where;
+            EXPECT_LE(layout.scale, 0.75f) << where;
+            EXPECT_LE(m.widestLine * layout.scale, width + 0.5f) << where;
             const float titleBottom = layout.title.pen.y - kTextFontReach.below * layout.title.scale;
             float above = titleBottom;
             for (const float baseline : layout.lineBaselines) {
@@ -39,10 +57,32 @@
                 EXPECT_LE(layout.rowBaselines[i] + kTextFontReach.above * layout.scale, box.w + 0.5f) << where;
                 above = box.y;
             }
-            // Label and value side by side within the window.
+            // Label and value side by side within the window; labels without values about its middle.
+            EXPECT_EQ(layout.centred, m.widestValue == 0.0f) << where;
             if (!layout.centred) {
                 EXPECT_GE(layout.labelEnd - m.widestLabel * layout.scale, 0.0f) << where;
+                EXPECT_LE(layout.labelEnd, layout.valueStart) << where;
                 EXPECT_LE(layout.valueStart + m.widestValue * layout.scale, static_cast<float>(size.x)) << where;
+            } else {
+                EXPECT_FLOAT_EQ(layout.labelEnd, width * 0.5f) << where;
+                EXPECT_LE(m.widestLabel * layout.scale, width) << where;
+            }
+        }
+    }
+}
+
+TEST(MenuLayout, ThePointerFindsEveryRowOfEveryScreenInEveryWindow)
+{
+    for (const glm::ivec2 size : kWindows) {
+        for (const MenuMeasures& m : kScreens) {
+            const MenuLayout layout = menuLayout(size, m);
+            for (std::size_t i = 0; i < layout.rowBoxes.size(); ++i) {
+                const std::string where = caseName(size, m) + " row " + std::to_string(i);
+                const glm::vec4& box = layout.rowBoxes[i];
+                const float middle = (box.y + box.w) * 0.5f;
+                EXPECT_EQ(rowAt(layout, {(box.x + box.z) * 0.5f, middle}), i) << where;
+                EXPECT_EQ(rowAt(layout, {box.x - 1.0f, middle}), std::nullopt) << where;
+                EXPECT_EQ(rowAt(layout, {box.z + 1.0f, middle}), std::nullopt) << where;
             }
         }
     }
@@ -69,6 +109,10 @@
     EXPECT_FLOAT_EQ(lefts[2] - lefts[1], 200.0f * 0.5f + 20.0f);
     // Equal room on both sides.
     EXPECT_FLOAT_EQ(lefts[0], 800.0f - (lefts[2] + 50.0f * 0.5f));
+    // A lone column has no gap to make room for.
+    const std::vector<float> lone = tableColumns({100.0f}, 0.5f, 800.0f);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_FLOAT_EQ(lone[0], 375.0f);
 }
 
 }  // namespace
